Several transcript cases that show the title bar check only part of what comes out. Most never compare the title line, and the cases for notes and wrapped lines do not compare the numbered lines printed after them, so a lost, doubled or swapped line could pass. When a line count is wrong, the failure gives two numbers but not the line at fault, and one failing pause key can keep the remaining keys from running. Each of these cases should check its whole transcript, a failure should name the first wrong line, and each pause key should pass or fail by itself.

These cases exist to show that each line a person reads reaches the log once and in order. The assertions after finish() mostly do not say that. They take the vector, check its size exactly or with a lower bound, and then compare a few chosen elements. Whatever sits in the other elements goes unchecked.

The clearest gap is in the case that ends with the 100 'w' characters. It asks for at least four lines, then looks at got[1], got[2] and got.back(). The thirty "line %d" lines printed in between are not compared with anything, although scrolling is where a transcript engine is most likely to lose or repeat a line.

Take that case with "line 12" lost on its way out. The transcript then has 33 lines instead of 34. ASSERT_GE(got.size(), 4u) holds, the two "Deleting message" lines are in their places, and the last line still carries its note, so the case passes. With a full comparison, index 0 is the title bar, 1 and 2 are the two messages, and "line 0" stands at index 3, so "line 12" belongs at index 15. The new check finds "line 13" there and fails.

The wrapped-line case is stricter, because it also expects exactly 34 lines, but a count cannot see order or content. If "line 5" and "line 6" changed places, got[1] to got[3] and the size would all be right and the case would pass. Compared whole, index 9 holds "line 6" where "line 5" is wanted, and the case fails.

The title bar is the other blind spot. Only the case with forty numbered lines compares got[0], with the title, a run of blanks up to column 62, and PRODUCT_MAKER. The cases for control codes, file text, notes, pauses, fields and wrapped lines start at got[1]. A title line damaged only in one of those situations, for example by the key wait of a pause, would go unnoticed.

I want the expected value of each of these cases to be the complete list of lines. The title line is common to all of them, so a small helper, below_title_bar, puts it in front of the work window's lines. I keep its text as the same expression that the forty-line case uses now, rather than computing it from texts, so that the expectation stays written out independently of the fixture's data. A second helper, append_numbered, adds the "line N" runs that three cases need.

The obvious way to compare is EXPECT_EQ on two vectors, but it fits the long transcripts badly. GoogleTest prints only the first 32 elements of a container, and these cases expect 34 or 41 lines. A difference near the end would fail with two printouts that look the same. The present size assertion is not much better: with one line lost, the forty-line case reports 40 against 41 and stops before any line is compared.

So I write same_transcript, which returns a testing::AssertionResult. It walks both vectors while they agree, succeeds only if both end together, and otherwise reports the first index that differs, the two lines there and both lengths. For the lost "line 12" the message says that transcript[15] is "line 13", not "line 12", with 33 lines and 34 expected. Reporting only the first difference is deliberate, because one missing line shifts all the later ones and a failure for each would bury the cause.

One vector can be a prefix of the other, and then the differing index lies past the end of the shorter one. The helper has to say "no line" there instead of reading the element. An empty transcript takes the same path at index 0. These bounds matter, since the helper runs its message code exactly when the program misbehaves.

The pause case needs a change of shape as well. It loops over four keys inside one test and calls SetUp() by hand at the top of each round. Its ASSERT_EQ on the size is fatal, so a wrong count for the Enter key returns from the test and the space, the letter and the continued pause are never tried. Replacing the assertion with a non-fatal one would cure that alone, but the hand-made SetUp() call would remain.

A parameterised suite, TranscriptPause, suits this better. It derives from Transcript and takes a PauseCase, so the framework gives each key its own fixture, and a failure carries the case's name: Enter, Space, Letter or Continued. The bodies stay as they are: set_pauses_continue, the title bar, "work", the scripted keys, pause_or_abort. The four expected prompt texts stay word for word. The test names change, though, so any script that filters on the old name has to be checked; probably there is none.

No existing check may get weaker along the way. Each size assertion is implied by the full list: one title line, three work lines and thirty numbered lines make the 34 of the wrapped case, and one plus forty makes the 41 of the scrolled one. Each element compared today appears in the new list at the same index, and the noted 'w' line is still the last one. Notes remain part of the text behind " | ", so a note that strayed onto a numbered line would now fail too.

The added expectations ask nothing new of the program. The title line is already pinned down for the forty-line case, and the other cases draw the same title bar. The numbered lines are printed with the same format string that is already expected to come out once each and in order. The declared rule for transcript_note is that a note goes with the line of the cursor's row, so the plain numbered lines should come without one.

In the file-text case I leave the second half alone. There the memory device is installed afresh and the screen cells are read with memory_text, which tests the screen and not the transcript. Only the transcript comparison before it changes, and the long expected string with its \x0d, \x0a, \x1b and \x7f stays exactly as it is.

@@ -37,6 +37,33 @@
     4,
     72,
 };
+
+// The whole transcript of a case that shows the title bar first: the title
+// bar's line, then the lines of the work window.
+static std::vector<std::string> below_title_bar(std::vector<std::string> work) {
+    work.insert(work.begin(), "ZOL Test 1.00" + std::string(62 - 13, ' ') + PRODUCT_MAKER);
+    return work;
+}
+
+// Adds "line <first>" to "line <last>".
+static void append_numbered(std::vector<std::string>& work, int first, int last) {
+    for (int i = first; i <= last; i++) work.push_back("line " + std::to_string(i));
+}
+
+// Compares whole transcripts and names the first line that differs (the
+// message of EXPECT_EQ shows only the first 32 lines of each).
+static ::testing::AssertionResult same_transcript(const std::vector<std::string>& got,
+                                                  const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    auto shown = [i](const std::vector<std::string>& all) {
+        return i < all.size() ? "\"" + all[i] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "transcript[" << i << "] is " << shown(got) << ", not " << shown(want) << " ("
+           << got.size() << " lines, " << want.size() << " expected)";
+}
 
 class Transcript : public ::testing::Test {
   protected:
@@ -81,10 +108,9 @@
 TEST_F(Transcript, ScrolledLinesComeOnceInOrder) {
     show_title_bar();
     for (int i = 1; i <= 40; i++) screen_printf("line %d\n", i);
-    std::vector<std::string> got = finish();
-    ASSERT_EQ(got.size(), 41u);
-    EXPECT_EQ(got[0], "ZOL Test 1.00" + std::string(62 - 13, ' ') + PRODUCT_MAKER);
-    for (int i = 1; i <= 40; i++) EXPECT_EQ(got[i], "line " + std::to_string(i));
+    std::vector<std::string> work;
+    append_numbered(work, 1, 40);
+    EXPECT_TRUE(same_transcript(finish(), below_title_bar(work)));
 }
 
 TEST_F(Transcript, IndentKeptBellDroppedControlCodesAsGlyphs) {
@@ -94,10 +120,11 @@
     put_char(0x1B);
     put_char(0xC9);
     new_line();
-    std::vector<std::string> got = finish();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1], "  ERROR: cannot delete file X");
-    EXPECT_EQ(got[2], "☺←╔");
+    std::vector<std::string> work = {
+        "  ERROR: cannot delete file X",
+        "☺←╔",
+    };
+    EXPECT_TRUE(same_transcript(finish(), below_title_bar(work)));
 }
 
 // Text from a file ("%#s") cannot move the cursor where lines are written
@@ -108,11 +135,11 @@
     show_title_bar();
     screen_printf("  %d '%#s'\n", 5,
                   "Meeting\r2026-12-25T02:30:00+01:00 zol-calmove 1.0.0 end\nX\x1b\x7f\x80\x9f");
-    std::vector<std::string> got = finish();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1],
-              "  5 'Meeting\\x0d2026-12-25T02:30:00+01:00 zol-calmove 1.0.0 "
-              "end\\x0aX\\x1b\\x7fÇƒ'");
+    std::vector<std::string> work = {
+        "  5 'Meeting\\x0d2026-12-25T02:30:00+01:00 zol-calmove 1.0.0 "
+        "end\\x0aX\\x1b\\x7fÇƒ'",
+    };
+    EXPECT_TRUE(same_transcript(finish(), below_title_bar(work)));
 
     memory_device_install();
     video_init();
@@ -131,39 +158,47 @@
     for (int i = 0; i < 30; i++) screen_printf("line %d\n", i);
     transcript_note(": Permission denied");
     screen_printf("%s\n", std::string(100, 'w').c_str());
-    std::vector<std::string> got = finish();
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(got[1], "Deleting message 20 |  (EM000020.ZOL)");
-    EXPECT_EQ(got[2], "Deleting message 21");
-    EXPECT_EQ(got.back(), std::string(100, 'w') + " | : Permission denied");
+    std::vector<std::string> work = {
+        "Deleting message 20 |  (EM000020.ZOL)",
+        "Deleting message 21",
+    };
+    append_numbered(work, 0, 29);
+    work.push_back(std::string(100, 'w') + " | : Permission denied");
+    EXPECT_TRUE(same_transcript(finish(), below_title_bar(work)));
 }
 
 // A pause shows the key taken, or no key when --yes continues it; a key
 // that changed its line (a choice, a field) is not repeated.
-TEST_F(Transcript, PausesShowTheirKey) {
-    struct Case {
-        const char* keys;
-        bool continues;
-        const char* want;
-    } cases[] = {
-        {"\r", false, "Hit any key to continue, ESC to abort <Enter>"},
-        {" ", false, "Hit any key to continue, ESC to abort <Space>"},
-        {"q", false, "Hit any key to continue, ESC to abort <q>"},
-        {"", true, "Hit any key to continue, ESC to abort"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        set_pauses_continue(c.continues);
-        show_title_bar();
-        screen_printf("work\n");
-        memory_push_text(c.keys);
-        pause_or_abort();
-        std::vector<std::string> got = finish();
-        ASSERT_EQ(got.size(), 3u) << c.want;
-        EXPECT_EQ(got[1], "work");
-        EXPECT_EQ(got[2], c.want);
-    }
-}
+struct PauseCase {
+    const char* name; // in the test's name
+    const char* keys;
+    bool continues;
+    const char* want;
+};
+
+class TranscriptPause : public Transcript, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(TranscriptPause, ShowsItsKey) {
+    const PauseCase& c = GetParam();
+    set_pauses_continue(c.continues);
+    show_title_bar();
+    screen_printf("work\n");
+    memory_push_text(c.keys);
+    pause_or_abort();
+    std::vector<std::string> work = {"work", c.want};
+    EXPECT_TRUE(same_transcript(finish(), below_title_bar(work)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TranscriptPause,
+    ::testing::Values(
+        PauseCase{"Enter", "\r", false, "Hit any key to continue, ESC to abort <Enter>"},
+        PauseCase{"Space", " ", false, "Hit any key to continue, ESC to abort <Space>"},
+        PauseCase{"Letter", "q", false, "Hit any key to continue, ESC to abort <q>"},
+        PauseCase{"Continued", "", true, "Hit any key to continue, ESC to abort"}),
+    [](const ::testing::TestParamInfo<PauseCase>& pause) {
+        return std::string(pause.param.name);
+    });
 
 TEST_F(Transcript, FieldComesOnceAsAccepted) {
     show_title_bar();
@@ -175,10 +210,11 @@
     screen_printf("\nAnswered: ");
     char answered[50] = "C:\\ZOL";
     prompt_field_answer(answered, 20, "D:\\X");
-    std::vector<std::string> got = finish();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1], "Enter directory: DATA");
-    EXPECT_EQ(got[2], "Answered: D:\\X");
+    std::vector<std::string> work = {
+        "Enter directory: DATA",
+        "Answered: D:\\X",
+    };
+    EXPECT_TRUE(same_transcript(finish(), below_title_bar(work)));
 }
 
 TEST_F(Transcript, SameLineWrittenAgainComesOnce) {
@@ -228,10 +264,11 @@
     screen_printf("after\n");
     // Enough lines to scroll the wrapped rows away one by one.
     for (int i = 0; i < 30; i++) screen_printf("line %d\n", i);
-    std::vector<std::string> got = finish();
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(got[1], long_line.substr(0, long_line.size() - 1));
-    EXPECT_EQ(got[2], exact);
-    EXPECT_EQ(got[3], "after");
-    EXPECT_EQ(got.size(), 34u);
-}
+    std::vector<std::string> work = {
+        long_line.substr(0, long_line.size() - 1),
+        exact,
+        "after",
+    };
+    append_numbered(work, 0, 29);
+    EXPECT_TRUE(same_transcript(finish(), below_title_bar(work)));
+}
